kiv_timing still prints a figure when the work behind it has failed. If RenderFrame, a mask decode or a resize returns an error, the loop carries on, the median of those calls goes to stdout like a good result, and the memcpy line follows. Only then does stderr report a failure. A call that gives up early is cheap, so the number can look like a speed-up.

Failed work should produce no figure and no memcpy line beside it. The run should stop at the first failure, stderr should also name the figure being measured, and the exit code should stay 1. Successful runs should print the same lines as today.

The tool exists to produce numbers that people compare, so the worst thing it can do is print a number that does not describe the work it names. Today `Measure` can do exactly that. It calls `work(timed)`, takes the elapsed time, divides it by `items` and prints a line. The work has no way to say that it failed, so `Measure` treats every repetition as good.

The callers do notice failures, but too late. In `RenderFrames`, `DecodeFrames` and `ResizeFrames` each failure noticed inside the measured work is folded into a local `failed` flag with `|=`, and it is acted on only after `Measure` has returned. By then the figure is on stdout and flushed. The memcpy figure is printed as well, because each `MeasureCopy` call comes before the next check of `failed`.

Take the render group with 9 repetitions at 1280x720, and suppose RenderFrame returns `RESULT_OUT_OF_MEMORY`, which is 1, on every call. Today the first call sets `failed`, and then `Measure` runs 10 rounds of 48 items, which is 480 failing calls. It prints a `render_no_fetch/1280x720` line whose value is the cost of an early return, then the matching memcpy line, and only then the error. A reader or script that takes stdout alone sees a spectacular improvement.

Under the new code the same input stops at the first RenderFrame call, the one that delivers the sources. Nothing for that size reaches stdout. stderr says that there is no figure for `render_no_fetch/1280x720`, followed by the existing "RenderFrame failed" message, and the result is still 1.

A second case is a failure inside the measurement. Suppose frame 0 renders but frame 97 returns `RESULT_FAILED`. Frame 97 is the second item, since positions are `i * 97 % kMaskFrames`. Today all 48 items of all 10 rounds run and the median mixes real renders with failed ones, which is harder to spot than a figure near zero. With the change, the warm-up round ends at its second call and no line is printed.

The cause is that success is not part of the contract between `Measure` and its work, so that is where I fix it. The work returns a bool, and `Measure` returns false at the first repetition that fails, before it computes a median or prints a figure. The alternative is to keep the `failed` flags and pass one into `Measure` by reference, but then each new caller has to remember the flag. With a return value, a work function that says nothing about success does not compile.

`Timed` sits between the two, so it returns what its function returns. It still reads both clocks after the call, whether or not the call succeeded, and the clock reads stay in their present order. That keeps the callers short: a work that is a single timed block returns the result of `Timed` directly, and the resize work can test it per item. Inside the timed loops a `|=` becomes a conditional return, which costs nothing noticeable beside a decode or a render.

Since a failing figure no longer appears on stdout, stderr has to say which one it was. Otherwise "RenderFrame failed" would leave three video sizes to choose from. A small helper, `NoFigure`, prints that line and returns false. `Measure` uses it, and so does the render code for the first delivering call, which happens outside `Measure`. The group messages keep their wording and follow it, so anything that looks for them still finds them.

The render group needs a slightly larger rearrangement. For each size there are now two points where it can fail, the delivering call and the measurement, and each would need its own message, `Release` and return. I move the work for one size into `RenderSize`, which returns a bool, and leave `RenderFrames` with the loop, one message and one `Release`. The setup values, the positions and the item counts of 16 and 48 stay as they are.

Moving that code raises a lifetime question, because `setup.userData` points at the local `fetches`. In `RenderSize` it is destroyed before `Release` is called. That is already the order on the successful path, where `fetches` belongs to the loop body and `Release` comes after the loop, so a failed run now follows the same order as a good one. Each size also calls `SetSetup` with its own `fetches` before it renders, as today.

In the resize group there is one more silent assumption. `image.Create` can return null according to its declaration, and the present code ignores that and goes on to write rows through `GetBits()`, which is null for an invalid image. A 3840x2160 result followed by a fresh 1920x1080 image makes running out of memory conceivable in a 32-bit process. I treat a null from `Create` as failed work, so it ends like a failed `Resize`. The copy that prepares the image stays outside the timed part.

`ResizeFrames` can also fail before any figure starts, when its source frame does not decode. The loop already breaks at once in that case and the group message covers it, so I keep that path and its `failed` variable. Inside the loop, `failed` now takes the result of `Measure`, and the memcpy runs only when the resize succeeded.

`MeasureCopy` keeps its void signature. A memcpy has no error to report, so its timed block simply returns true. Skipping the memcpy after a failed figure is a deliberate choice: it is there only to be read beside that figure. Figures printed before the failure stay on stdout, because they measured work that succeeded, and I mention the early stop in the usage comment because it is visible to whoever runs the tool.

A check should pin down both directions. With a good plug-in directory, each group must print the same names in the same order and return 0. With a transition object whose RenderFrame fails on the delivering call, and another that fails only at frame 97, stdout must hold neither the render line nor the memcpy line for that size, stderr must name `render_no_fetch/1280x720`, and the exit code must be 1. One undecodable frame should likewise suppress `decode/shipped_frame` and its memcpy line.

@@ -10,6 +10,8 @@
 // the repetitions of the wall time and of the thread's CPU time, and the
 // fastest repetition's wall time, in ms per item. The fastest is what the
 // work costs when nothing else on a shared machine gets in its way.
+// Work that fails gets no line: the run ends there, with what failed on
+// stderr and exit code 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,14 +57,23 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// `work(timed)` does `items` items per repetition and adds the time it wants
-// counted to `timed` (setup it does itself stays out).
+// Says on stderr which figure cannot be given. Always false.
+bool NoFigure(const char* name) {
+  std::fprintf(stderr, "kiv_timing: no figure for %s\n", name);
+  return false;
+}
+
+// `work(timed)` does `items` items per repetition, adds the time it wants
+// counted to `timed` (setup it does itself stays out) and answers whether all
+// of them succeeded. The first repetition that fails ends the measurement
+// without a figure, since giving up early says nothing about what the work
+// costs; the answer is false then.
 template <typename Work>
-void Measure(const char* name, int repetitions, size_t items, Work work) {
+bool Measure(const char* name, int repetitions, size_t items, Work work) {
   std::vector<double> wall, cpu;
   for (int r = 0; r <= repetitions; ++r) {
     Sample timed = {0, 0};
-    work(timed);
+    if (!work(timed)) return NoFigure(name);
     if (r == 0) continue;  // the first repetition warms caches and allocators up
     wall.push_back(timed.wallMs / static_cast<double>(items));
     cpu.push_back(timed.cpuMs / static_cast<double>(items));
@@ -70,27 +81,30 @@
   std::printf("%-28s %10.4f %10.4f %10.4f\n", name, Median(wall), Median(cpu),
               *std::min_element(wall.begin(), wall.end()));
   std::fflush(stdout);
-}
-
-// Times one call of f into `timed`.
+  return true;
+}
+
+// Times one call of f into `timed` and answers what f answers: success or not.
 template <typename F>
-void Timed(Sample& timed, F f) {
+bool Timed(Sample& timed, F f) {
   const double cpu = ThreadCpuMs();
   const auto wall = std::chrono::steady_clock::now();
-  f();
+  const bool succeeded = f();
   timed.wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count();
   timed.cpuMs += ThreadCpuMs() - cpu;
+  return succeeded;
 }
 
 void MeasureCopy(const char* name, int repetitions, size_t bytes) {
   std::vector<uint8_t> from(bytes, 1), to(bytes, 2);
   const int items = 50;
   Measure(name, repetitions, items, [&](Sample& timed) {
-    Timed(timed, [&] {
+    return Timed(timed, [&] {
       for (int i = 0; i < items; ++i) {
         from[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
         std::memcpy(to.data(), from.data(), bytes);
       }
+      return true;  // a memcpy has no failure to report
     });
   });
 }
@@ -157,6 +171,53 @@
   return size_t{2} * width * height + size_t{(width + 3) & ~3u} * height;
 }
 
+// Both figures of one video size. False when a RenderFrame call failed;
+// neither figure is printed then.
+bool RenderSize(IKavroVideoTransition* transition, uint32_t width, uint32_t height, int repetitions) {
+  const uint32_t kMaskFrames = 479;
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  const std::string name = "render_no_fetch/" + size;
+  const size_t bytes = FrameBytes(width, height);
+  Fetches fetches;
+  fetches.a.assign(bytes, 0);
+  fetches.b.assign(bytes, 0);
+  for (size_t i = 0; i < bytes; ++i) {
+    fetches.a[i] = static_cast<uint8_t>(i * 7 + 3);
+    fetches.b[i] = static_cast<uint8_t>(i * 13 + 200);
+  }
+  TransitionSetup setup = {};
+  setup.format.width = width;
+  setup.format.height = height;
+  setup.format.aspectWidth = 16;
+  setup.format.aspectHeight = 9;
+  setup.format.totalFrames = kMaskFrames;
+  setup.format.colorFormat = COLOR_FORMAT_YUV422_ALPHA;
+  setup.userData = reinterpret_cast<uintptr_t>(&fetches);
+  setup.fetchSourceA = FetchA;
+  setup.fetchSourceB = FetchB;
+  transition->SetSetup(&setup);
+  std::vector<uint8_t> output(bytes);
+  FrameBuffer descriptor = {};
+  descriptor.data = output.data();
+  descriptor.size = output.size();
+  if (transition->RenderFrame(0, 0, &descriptor) != RESULT_OK) return NoFigure(name.c_str());
+  fetches.deliver = false;
+
+  // Positions spread over the whole mask, the same in every repetition.
+  const size_t items = width > 2000 ? 16 : 48;
+  const bool rendered = Measure(name.c_str(), repetitions, items, [&](Sample& timed) {
+    return Timed(timed, [&] {
+      for (size_t i = 0; i < items; ++i) {
+        const uint32_t frame = static_cast<uint32_t>(i * 97 % kMaskFrames);
+        if (transition->RenderFrame(frame, 0, &descriptor) != RESULT_OK) return false;
+      }
+      return true;
+    });
+  });
+  if (rendered) MeasureCopy(("memcpy/" + size + "_frame").c_str(), repetitions, bytes);
+  return rendered;
+}
+
 int RenderFrames(const std::string& plugin, int repetitions) {
   LoadedPlugin library(plugin);
   IKavroVideoTransition* transition = nullptr;
@@ -165,68 +226,32 @@
                  library.error().empty() ? "no transition object" : library.error().c_str());
     return 1;
   }
-  const uint32_t kMaskFrames = 479;
   const uint32_t sizes[][2] = {{1280, 720}, {1920, 1080}, {3840, 2160}};
+  bool rendered = true;
   for (const auto& size : sizes) {
-    const size_t bytes = FrameBytes(size[0], size[1]);
-    Fetches fetches;
-    fetches.a.assign(bytes, 0);
-    fetches.b.assign(bytes, 0);
-    for (size_t i = 0; i < bytes; ++i) {
-      fetches.a[i] = static_cast<uint8_t>(i * 7 + 3);
-      fetches.b[i] = static_cast<uint8_t>(i * 13 + 200);
-    }
-    TransitionSetup setup = {};
-    setup.format.width = size[0];
-    setup.format.height = size[1];
-    setup.format.aspectWidth = 16;
-    setup.format.aspectHeight = 9;
-    setup.format.totalFrames = kMaskFrames;
-    setup.format.colorFormat = COLOR_FORMAT_YUV422_ALPHA;
-    setup.userData = reinterpret_cast<uintptr_t>(&fetches);
-    setup.fetchSourceA = FetchA;
-    setup.fetchSourceB = FetchB;
-    transition->SetSetup(&setup);
-    std::vector<uint8_t> output(bytes);
-    FrameBuffer descriptor = {};
-    descriptor.data = output.data();
-    descriptor.size = output.size();
-    bool failed = transition->RenderFrame(0, 0, &descriptor) != RESULT_OK;
-    fetches.deliver = false;
-
-    // Positions spread over the whole mask, the same in every repetition.
-    const size_t items = size[0] > 2000 ? 16 : 48;
-    const std::string name = "render_no_fetch/" + std::to_string(size[0]) + "x" + std::to_string(size[1]);
-    Measure(name.c_str(), repetitions, items, [&](Sample& timed) {
-      Timed(timed, [&] {
-        for (size_t i = 0; i < items; ++i) {
-          failed |= transition->RenderFrame(static_cast<uint32_t>(i * 97 % kMaskFrames), 0, &descriptor) != RESULT_OK;
-        }
-      });
-    });
-    MeasureCopy(("memcpy/" + std::to_string(size[0]) + "x" + std::to_string(size[1]) + "_frame").c_str(), repetitions,
-                bytes);
-    if (failed) {
-      std::fprintf(stderr, "kiv_timing: RenderFrame failed\n");
-      transition->Release();
-      return 1;
-    }
-  }
+    if (rendered) rendered = RenderSize(transition, size[0], size[1], repetitions);
+  }
+  if (!rendered) std::fprintf(stderr, "kiv_timing: RenderFrame failed\n");
   transition->Release();
-  return 0;
+  return rendered ? 0 : 1;
 }
 
 int DecodeFrames(const ShippedFrames& shipped, int repetitions) {
-  bool failed = false;
-  Measure("decode/shipped_frame", repetitions, shipped.frames.size(), [&](Sample& timed) {
+  const bool decoded = Measure("decode/shipped_frame", repetitions, shipped.frames.size(), [&](Sample& timed) {
     std::unique_ptr<TImage> image;
-    Timed(timed, [&] {
-      for (const auto& frame : shipped.frames) failed |= !Decode(frame, image);
+    return Timed(timed, [&] {
+      for (const auto& frame : shipped.frames) {
+        if (!Decode(frame, image)) return false;
+      }
+      return true;
     });
   });
+  if (!decoded) {
+    std::fprintf(stderr, "kiv_timing: decoding failed\n");
+    return 1;
+  }
   MeasureCopy("memcpy/1920x1080_gray", repetitions, size_t{1920} * 1080);
-  if (failed) std::fprintf(stderr, "kiv_timing: decoding failed\n");
-  return failed ? 1 : 0;
+  return 0;
 }
 
 int ResizeFrames(const ShippedFrames& shipped, int repetitions) {
@@ -239,16 +264,18 @@
     const int items = 8;
     const std::string name = "resize/" + std::to_string(r[0]) + "x" + std::to_string(r[1]) + "_to_" +
                              std::to_string(r[2]) + "x" + std::to_string(r[3]);
-    Measure(name.c_str(), repetitions, items, [&](Sample& timed) {
+    failed = !Measure(name.c_str(), repetitions, items, [&](Sample& timed) {
       for (int i = 0; i < items; ++i) {
-        image.Create(r[0], r[1], pf8bit, 0);
+        if (!image.Create(r[0], r[1], pf8bit, 0)) return false;
         for (long y = 0; y < r[1]; ++y) {
           std::memcpy(image.GetBits() + y * image.GetWidthBytes(), source->GetBits() + y * source->GetWidthBytes(),
                       static_cast<size_t>(r[0]));
         }
-        Timed(timed, [&] { failed |= TEffectImage::Resize(image, r[2], r[3]) < 0; });
+        if (!Timed(timed, [&] { return TEffectImage::Resize(image, r[2], r[3]) >= 0; })) return false;
       }
+      return true;
     });
+    if (failed) break;
     MeasureCopy(("memcpy/" + std::to_string(r[2]) + "x" + std::to_string(r[3]) + "_gray").c_str(), repetitions,
                 static_cast<size_t>(r[2] * r[3]));
   }
